The text that `ktctl nm` prints is raw, so a script cannot read it back reliably. A setting that contains a newline looks like two lines of output. In the list from `units`, a name with a newline looks like two units. We want a `--json` flag on `nm` that prints the result as one line of valid JSON: a string for `get-string`, `query-path` and `install-dir`, an array of strings for `units`, and the number or boolean for the others. Bytes that are not UTF-8 must not break the JSON. Output without the flag, and exit statuses, stay as they are.

The text subcommands hand the library's buffer straight to `PrintAfterCall`. `get-string` passes `buffer.data()`, `query-path` passes `path.data()` and `install-dir` passes `directory.data()`. `units` calls `Print(name)` once for each element of `NmListAllUnits()`. Nothing marks where a value begins or ends apart from the line break after it. That is fine for a person at a terminal, but it is weak for a script.

The protocol does not keep newlines out of a value. A string travels as a length and its bytes, so a stored setting can hold a newline, a quote or any other control character. If the setting is the text `say "hi"`, a newline and `x`, then `get-string` prints two lines today. A script that reads line by line takes the first one as the whole value. With `--json` the same value becomes `"say \"hi\"\u000ax"` on a single line, and any JSON parser gives back the stored text.

`units` has the same weakness in a different form. Two units `U1` and `U2` give two lines today, and a unit whose name held a newline would look like two units. With the flag the output is `["U1","U2"]`. An empty list gives `[]`, whereas the plain form prints nothing at all. I find `[]` more useful to a parser than empty input, which is not a JSON document.

I put the flag on `nm` itself and not on each subcommand. The arguments already live in one shared `NmArguments`, so one `json` member next to `capacity` is enough, and there is one description in the help. `ktctl nm --json units` then works directly. `ktctl nm units --json` works as long as the subcommands pass options they do not know up to `nm`. They probably do, but I have to check that.

The timing of the flag needs no special care. The comment above `arguments` says that the callbacks run after parsing, when the arguments are complete, and the work itself is only stored in `context.action` for `main` to run later. The action reads `arguments->json` when it runs, so the position of the flag on the command line does not affect the result. `install-dir` and `units` do not capture `arguments` at present, because they take no positionals, so both need that capture now.

The integer and boolean subcommands need no change. `NmGetIntSetting` returns an `int`, and the two setters return a `bool`. A decimal number and the words `true` and `false` are already valid JSON values, so their output can be the same in both forms. I say so in the comment on the new `PrintTextAfterCall`. Otherwise a later reader might think those subcommands had been forgotten.

`PrintTextAfterCall` chooses between the raw text and its JSON form and then calls `PrintAfterCall`. This way the exit status still comes from the same place. I considered giving `PrintAfterCall` itself the flag, but then the callers that print a number or a boolean would have to say that their text must not be quoted. A separate function for text keeps that distinction in the name.

The escaping itself is small. JSON requires a backslash before a quote and before a backslash, and it forbids raw bytes below 0x20 inside a string. I write all of those control characters as `\u` with four hexadecimal digits. The short forms such as `\n` would read a little better, but they mean the same to a parser and would need a table. DEL, 0x7F, may stand unescaped, so it goes through as it is.

Bytes from 0x80 up are the harder part, because JSON text has to be valid UTF-8 and the daemon's strings are only bytes. This matters even when every stored value is good UTF-8, because `get-string` cuts a long value at `arguments->capacity` bytes, and the cut can fall inside a character. Take the value `né`, whose bytes are 6E C3 A9, with a capacity of 2. The buffer then holds 6E C3, and today those two bytes are printed as they are. Simply adding quotes around them would give a document that a strict parser rejects.

For such bytes I write `\ufffd`, the replacement character, so the example gives `"n\ufffd"`. One alternative is to write each high byte as the code point of the same number, which would lose nothing. However, it would turn every correct accented name into two wrong characters, and that is the more common case. Another alternative is to refuse to print the value and fail, but then the user would lose a whole answer over one byte. Anyone who needs the exact bytes can leave the flag out.

To tell good sequences from bad ones I need a real check, not only a look at the lead byte. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate length test. A bad byte is replaced singly and the scan resumes at the next one, so a three-byte character cut to two bytes gives two replacement characters.

Failed calls keep their present meaning. The library supplies a fallback, for example the default for `get-string`, and with `--json` that fallback is printed in JSON form, while the exit status still tells it from an answer. I thought about an object with a status member. That would duplicate the exit status, and it would force every consumer to unwrap a value that is otherwise a plain string. For `units` the names are collected before anything is printed, so the array is always closed, even if the listing stops early.

The plain form must not change by a byte. For the three text subcommands, `PrintTextAfterCall` passes the same text on when the flag is off. `units` still prints each name with `Print` and returns `StatusAfterCall()`. The list is now held in a local variable first, but `NmListAllUnits()` already returned a complete vector before the loop began, so the output appears at the same moment as before.

Tests should pin down the plain output of the four affected subcommands as well as their JSON output. For JSON I would cover a quote, a backslash, a newline, a valid accented character, a value cut inside a character, and an empty string, which must give `""`. For `units` I would cover no names, one name and two names. I would also run `--json` both before and after the subcommand's name, and once with `get-int`, whose number must look the same with and without the flag. Finally, a failed call with the flag must still end with exit status 1.

@@ -23,6 +23,8 @@
   int integer = 0;
   std::string text;
   int capacity = kDefaultStringCapacity;
+  // --json, an option of "nm" itself: it holds for whichever subcommand runs.
+  bool json = false;
 };
 
 void Print(const std::string& text) {
@@ -42,6 +44,75 @@
 int PrintAfterCall(const std::string& text) {
   Print(text);
   return StatusAfterCall();
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end there is a 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+
+  // The second byte's bounds exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, quotes included. The daemon's strings are plain bytes, and a value
+// cut to CAPACITY may end inside a character: each byte that is no part of well-formed UTF-8
+// becomes U+FFFD, so that the output is valid JSON whatever the text.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += text[at];
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+      json += escape;
+    } else {
+      json.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  json += '"';
+  return json;
+}
+
+std::string JsonStringArray(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (const std::string& text : texts) {
+    if (json.size() > 1) json += ',';
+    json += JsonString(text);
+  }
+  json += ']';
+  return json;
+}
+
+// PrintAfterCall for a result that is text. Integers, true and false are JSON as they stand and
+// need no such choice.
+int PrintTextAfterCall(const std::string& text, bool json) {
+  return PrintAfterCall(json ? JsonString(text) : text);
 }
 
 CLI::App* AddSettingPositionals(CLI::App* command, NmArguments& arguments) {
@@ -59,6 +130,8 @@
   nm->fallthrough();
   // The callbacks run after parsing, when the arguments are complete; they outlive this call.
   auto arguments = std::make_shared<NmArguments>();
+  nm->add_flag("--json", arguments->json,
+               "print the result as one line of JSON; the units as an array of strings");
 
   CLI::App* getInt = AddSettingPositionals(
       nm->add_subcommand("get-int", "print an integer setting (701), or DEFAULT when none"),
@@ -92,7 +165,7 @@
       arguments->text.copy(buffer.data(), static_cast<std::size_t>(arguments->capacity));
       NmGetStringSetting(arguments->section.c_str(), arguments->key.c_str(),
                          arguments->text.c_str(), buffer.data(), arguments->capacity);
-      return PrintAfterCall(buffer.data());
+      return PrintTextAfterCall(buffer.data(), arguments->json);
     };
   });
 
@@ -132,24 +205,26 @@
     context.action = [arguments] {
       std::vector<char> path(kPathCapacity, '\0');
       NmQueryPath(arguments->integer, arguments->text.c_str(), path.data(), kPathCapacity);
-      return PrintAfterCall(path.data());
+      return PrintTextAfterCall(path.data(), arguments->json);
     };
   });
 
   CLI::App* installDir =
       nm->add_subcommand("install-dir", "print the installation directory (713)");
-  installDir->callback([&context] {
-    context.action = [] {
+  installDir->callback([&context, arguments] {
+    context.action = [arguments] {
       std::vector<char> directory(kPathCapacity, '\0');
       NmGetInstallDir(directory.data(), kPathCapacity);
-      return PrintAfterCall(directory.data());
+      return PrintTextAfterCall(directory.data(), arguments->json);
     };
   });
 
   CLI::App* units = nm->add_subcommand("units", "print the configured units, one a line (803)");
-  units->callback([&context] {
-    context.action = [] {
-      for (const std::string& name : NmListAllUnits()) Print(name);
+  units->callback([&context, arguments] {
+    context.action = [arguments] {
+      const std::vector<std::string> names = NmListAllUnits();
+      if (arguments->json) return PrintAfterCall(JsonStringArray(names));
+      for (const std::string& name : names) Print(name);
       return StatusAfterCall();
     };
   });
